The tilted bands do not always cover the arc a layer asks for. When the span does not divide evenly by the band's step count, the pulse band can stop several degrees early. It can also walk more than the 21 points the comments promise, and the wave band does the same with its 11. Please let both bands run from the start of the arc to its exact end, with the documented point count for any span they draw. Evenly dividing spans, full rings included, must look as they do today, and arcs too short to draw must still draw nothing.

Both renderers turn a layer's m_arcSpan into a whole-degree step through ArcStepOf, then loop sum from 0 while it is at most span. ArcStepOf is probably a plain integer division of the span by the number of parts, 20 for the pulse band and 10 for the wave band. The remainder of that division is lost, and the loop condition, not a point count, decides how many points are walked. So the last point lands on the end of the arc only when span happens to be a multiple of the step.

Two things go wrong, depending on the span. Take a pulse layer with a span of 350: the step is 17, the sums run 0, 17, 34 and so on up to 340, and the next sum, 357, is past the span. The band has its 21 points, but the last 10 degrees are missing. With a span of 90 the step is 4, so the sums run to 88. That is 23 points instead of 21, and the band still ends 2 degrees short.

The wave band suffers more from the extra points, because the height comes from m_param[walk.Index()] and the index is not restarted between sweeps. With a span of 19 the step is 1 and a sweep has 20 points instead of 11, so the second sweep starts at index 20 instead of 11. The shape of the wave then depends on an accident of the division. Such a layer also draws far more quads than intended: 199 over ten sweeps instead of 109. Each quad is two triangles and a draw stops at 510 records, so a second layer of that kind is cut off.

The fix is to make the point count the fixed quantity and derive each angle from it. Point j of a walk in a given number of parts stands at span * j / parts whole degrees from the start. Point 0 is then the start of the arc and the last point is exactly its end. The lost remainder is spread over the walk, so neighbouring steps differ by at most one degree.

For a span of 350 the pulse offsets become 0, 17, 35, 52, 70 and so on to 350. For a span of 90 they are 0, 4, 9, 13, 18 and so on to 90, in 21 points. For the wave band with a span of 19, a sweep is 0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, which is 11 points, so the second sweep starts at index 11 as the comment describes.

I consider keeping the present loop and appending one closing point whenever the remainder is not zero. That would reach the end of the arc, but it would leave the surplus points of a span such as 90 and add one more. In the wave band it would also push the height index forward by one in every sweep until the index stops at 20. Fixing the count solves both problems at once, while a closing point solves only one and makes the other worse. Fractional degrees are not an option either, since CosDeg and SinDeg take whole degrees.

Spans that divide evenly must not move. For a full ring the pulse offsets are 360 * j / 20, which is 18 * j, the same sums as today. The wave offsets are 36 * j, again the same. The same holds for any multiple of 20 in the pulse band and of 10 in the wave band, provided that ArcStepOf divides as I expect. The single subtraction of 360 in the pulse band and the modulo in the wave band stay as they are, so the angles handed to the walk match to the degree.

The full-ring closure needs a small adjustment. Today the pulse band recognises its last point by walk.Index() == kLastPoint, which works because a ring has exactly 21 points. With a fixed count I can compare j with the last point of the arc directly, which says what is meant and picks the same point. The layer with no alpha still walks without drawing, because the draw argument does not change.

The gate for short arcs has to remain. If the span is smaller than the number of parts, span * j / parts would repeat some degrees and produce quads of no width. ArcStepOf returns 0 there and logs it once per kind, so I still call it and skip the layer when the result is not positive. I call it only after the checks on m_active and a negative m_arcSpan, so what gets logged should not change. Once the span is at least the number of parts, each step is one degree or more.

Since both renderers need the same three things, namely whether the arc can be walked, how many points it has and where point j stands, I put them in one small class beside BandWalk. The counts 20 and 10 get names, because they now define the shape of the band and are no longer just a divisor. kLastPoint keeps its own meaning as the value where the point index stops, which the wave band still reaches in its second sweep. The comments at the top and over both renderers should state that the bands run to the end of the arc.

A test should pin a pulse layer with a span of 350 and one with 90: 20 quads each, with the final base point at the start angle plus the span. For the wave band, a span of 19 should give 109 quads, with the second sweep starting at the height in m_param[11]. A full ring in both kinds should keep its current corners, and a span of 19 in the pulse band should still queue nothing. Any existing check that fixes the corners of an unevenly dividing arc would have to be looked at, because those corners are exactly what changes.

@@ -5,6 +5,9 @@
 // m_scale over 21 points of the arc, lifted 3 units; the wave band (74)
 // gives point j the height m_param[j] over 11 points and sweeps the arc
 // ten times. Every quad is coloured and blended by the preset of m_size.
+// A band runs from the start of its arc to its exact end in a fixed number
+// of steps; where the span does not divide evenly the steps differ by one
+// degree.
 // An arc shorter than the renderer's step count would walk in steps of no
 // degree: such a layer draws nothing (logged once per kind).
 #include <algorithm>
@@ -16,7 +19,11 @@
 namespace {
 
 constexpr int kFullRing = 360;
+// Where the point index of a walk stops.
 constexpr int kLastPoint = 20;
+// The steps an arc is cut into; a walk has one point more.
+constexpr int kPulseSteps = 20;
+constexpr int kWaveSteps = 10;
 // The pulse layers take no new layer once a draw has used this many
 // triangle records.
 constexpr int kPulseRecordStop = 256;
@@ -59,22 +66,46 @@
     int m_index = 0;
 };
 
-// Kind 73: per layer, in order, a band of m_scale over 21 points of the
-// arc, 3 units above the primitive; a layer with no alpha walks without
+// The points of a layer's arc cut into `parts` steps: point 0 stands on the
+// start of the arc and point `parts` on its end, whatever the span. The
+// degrees left over by an uneven division are spread over the steps.
+class ArcPoints {
+public:
+    ArcPoints(const CEffectPrim& prim, const PrimLayer& layer, int parts)
+        : m_span(layer.m_arcSpan), m_parts(parts), m_walkable(ArcStepOf(prim, m_span, parts) > 0)
+    {
+    }
+
+    // Whether every step makes a degree or more; ArcStepOf reports an arc
+    // too short for that.
+    bool Walkable() const { return m_walkable; }
+    bool IsRing() const { return m_span == kFullRing; }
+    // The number of the point on the end of the arc.
+    int Last() const { return m_parts; }
+    // The whole degrees from the start of the arc to point j.
+    int Offset(int j) const { return m_span * j / m_parts; }
+
+private:
+    int m_span;
+    int m_parts;
+    bool m_walkable;
+};
+
+// Kind 73: per layer, in order, a band of m_scale over 21 points from end to
+// end of the arc, 3 units above the primitive; a layer with no alpha walks without
 // drawing. A full ring closes on its first point.
 void RenderTiltedBand(CEffectPrim& prim, const C3dMatrix& view)
 {
     int count = 0;
     for (PrimLayer& layer : prim.m_layer) {
         if (count >= kPulseRecordStop || layer.m_active != 1 || layer.m_arcSpan < 0) continue;
-        const int span = layer.m_arcSpan;
-        const int step = ArcStepOf(prim, span, 20);
-        if (step <= 0) continue;
+        const ArcPoints arc(prim, layer, kPulseSteps);
+        if (!arc.Walkable()) continue;
         BandWalk walk(prim, layer, view, &count);
-        for (int sum = 0; sum <= span; sum += step) {
-            int a = layer.m_angle + sum;
+        for (int j = 0; j <= arc.Last(); ++j) {
+            int a = layer.m_angle + arc.Offset(j);
             if (a >= 360) a -= 360;
-            if (span == kFullRing && walk.Index() == kLastPoint) a = layer.m_angle;
+            if (arc.IsRing() && j == arc.Last()) a = layer.m_angle;
             walk.Point(a, layer.m_scale, kPulseLift, layer.m_alpha > 0);
         }
     }
@@ -82,8 +113,9 @@
 
 } // namespace
 
-// Kind 74: per layer ten sweeps of 11 points over the arc, point j (not
-// restarted between the sweeps, and stopping at 20) m_param[j] tall; each
+// Kind 74: per layer ten sweeps of 11 points from end to end of the arc,
+// the walk's point j (not restarted between the sweeps, and stopping at 20)
+// m_param[j] tall, so the second sweep starts at m_param[11]; each
 // sweep's first quad joins it to the last point of the one before. Drawn
 // whatever the alpha.
 void RenderWaveBand(CEffectPrim& prim, const C3dMatrix& view)
@@ -91,13 +123,12 @@
     int count = 0;
     for (PrimLayer& layer : prim.m_layer) {
         if (layer.m_active != 1 || layer.m_arcSpan < 0) continue;
-        const int span = layer.m_arcSpan;
-        const int step = ArcStepOf(prim, span, 10);
-        if (step <= 0) continue;
+        const ArcPoints arc(prim, layer, kWaveSteps);
+        if (!arc.Walkable()) continue;
         BandWalk walk(prim, layer, view, &count);
         for (int sweep = 0; sweep < kWaveSweeps; ++sweep)
-            for (int sum = 0; sum <= span; sum += step)
-                walk.Point((layer.m_angle + sum) % 360, layer.m_param[walk.Index()], 0, true);
+            for (int j = 0; j <= arc.Last(); ++j)
+                walk.Point((layer.m_angle + arc.Offset(j)) % 360, layer.m_param[walk.Index()], 0, true);
     }
 }
 
